BoardO::read_file on a section does not keep bad numbers out of the object. When xy, radi, dammage, armor or heading is infinite, NaN or too large for its field, the read fails, but the member already holds the bad value. When hide_it, can_collide, default_color or display_class is too large for an int, the number is accepted and a different one is stored. Such a number should make the read fail and leave its member as it was, with x and y changing together or not at all. Values read before the failure should still stay, and good files should load as before.

The section reader hands fscanf the address of the member itself and checks the result afterwards. For radi, the test is that one item was converted and that bo_all_finite(radi) holds. The check is correct, but it runs after the store. By the time the reader decides that the number is unacceptable, the object already holds it. The same pattern stands in the branches for xy, dammage, armor and heading.

Take a BoardO whose radi is 1 and a section containing "radi 1e39". That number is beyond the range of a float, so fscanf converts it to infinity and returns 1. bo_all_finite then makes ok false, and the read should end through fail(), which empties the drawing and returns FILE_BAD. Nothing in fail() touches radi, so the caller gets an error code together with an object of infinite radius. The comment on bo_all_finite says why such values are refused: they would spread through a brain or a body at the first tick.

The xy branch has a further problem, because it stores two members from one call. With "xy 12 nan" the present code leaves x at 12 and y at NaN. With "xy 12 abc" fscanf returns 1, so x is 12 and y keeps its old value. The object then stands at a place that neither the old state nor the file describes. A position is one value for the user, so both coordinates should change or neither should.

The integer branches fail in a different way. They use %d and test only that one item was converted. The C standard leaves the result undefined when the number does not fit in an int. In practice glibc on a 64-bit host parses a long and narrows it, so "display_class 4294967297" stores 1 and the read carries on as if the file were fine. The same comment in the header says that readers refuse numbers too large for their field, and these four branches do not do that.

Both faults have the same cause: the conversion writes to its final destination before anybody has judged the number. The remedy is to convert into a local variable, judge that, and assign to the member only once the number is accepted. I put this into a small overloaded function, read_number, in the unnamed namespace. Each branch then becomes a single call that either stores a good value or returns false with the member unchanged.

There are three overloads, for float, double and int, because those are the types of the members involved. Overload resolution picks the conversion from the member's own type, so %f and %lf can no longer be confused at the call site. That makes the present reminder about heading needing %lf redundant in its branch, and I move the point to the double overload. A single template would have to choose the format string by type anyway, which is harder to read than three short bodies.

The int overload reads a long long with %lld and then asks std::in_range<int> whether the value fits before narrowing it. For "display_class 4294967297" the local holds exactly that number, the range test fails, and display_class keeps what it had. For "display_class 2" the result is 2, as it is today. A number too large even for a long long is still formally undefined for fscanf, but glibc clamps it to the end of the range, so it is refused as well. The float branches already lean on the library in the same way when they expect infinity.

For xy I add read_pair, which reads both coordinates into locals through read_number and assigns them only when both succeed. Reading "%f" twice accepts the same text as "%f %f", because the conversion skips leading white space by itself. With "xy 12 nan" the first call succeeds, the second returns false, and x and y both keep their earlier values.

A stricter alternative is to collect every member in temporaries and apply them only when the whole section has been read. I decide against it. The comment above fail states that scalar members read before the failure keep their new values, and a caller or a test may depend on that. Restoring everything would also sit oddly beside the drawing, which fail() empties. The narrower rule repairs the fault and leaves that statement true, so I only extend the comment to cover the number that was refused.

Another option is to read each number as a word through kw::read_word and convert the word. That would change which texts are accepted. Today "hide_it 3.7" converts the 3 and leaves ".7" for the next read, and the %lld form does exactly the same. Staying with fscanf keeps the treatment of such input as it is, and a good file gives the same values as before. The only new refusals are integers outside the range of int.

Only the includes need to follow: std::in_range comes from utility, which I add explicitly. The file already uses std::numbers, so C++20 is available. No signature changes, so callers compile as they are. The fuzz target for this reader also calls edge_gap and angle_to on the object, and it probably benefits from never being given infinities by a failed read.

Tests should set a member to a known value, read a section with a bad number for it, and expect FILE_BAD and the known value. Suitable inputs are "radi 1e39", "heading nan", "xy 12 nan" with both coordinates checked, and "display_class 4294967297". One case should place "armor 2" before "radi inf" and expect armor to be 2, which pins the rule about earlier values. The int limits 2147483647 and -2147483648 should still load, and 2147483648 should fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "boardo/boardo.h"
 #include "boardo/vector.h"
@@ -22,6 +23,42 @@
     while (heading < -std::numbers::pi) heading += TWO_PI;
 }
 
+// Reads one number of a section into value. False when the next text is not a number or the number
+// does not fit; value then keeps what it held, so a refused number never gets into the object.
+bool read_number(FILE* fp, float& value) {
+    float number = 0.0f;
+    if (std::fscanf(fp, "%f", &number) != 1 || !bo_all_finite(number)) return false;
+    value = number;
+    return true;
+}
+
+// A double needs %lf where a float takes %f.
+bool read_number(FILE* fp, double& value) {
+    double number = 0.0;
+    if (std::fscanf(fp, "%lf", &number) != 1 || !bo_all_finite(number)) return false;
+    value = number;
+    return true;
+}
+
+// With %d a number too large for an int would be stored as some other number: 4294967297 as 1.
+// It is read wider and must fit before it is narrowed.
+bool read_number(FILE* fp, int& value) {
+    long long number = 0;
+    if (std::fscanf(fp, "%lld", &number) != 1 || !std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads two numbers and stores both or neither, so a position is never half old and half new.
+bool read_pair(FILE* fp, float& first, float& second) {
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!read_number(fp, a) || !read_number(fp, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 }  // namespace
 
 BoardO::BoardO() = default;
@@ -58,8 +95,8 @@
     char word[HOST_PATH_MAX];
     glyph.deallocate(0);
 
-    // Drops a drawing that may be only partly read; scalar members read before the failure keep
-    // their new values.
+    // Drops a drawing that may be only partly read. Scalar members read before the failure keep
+    // their new values; a number that was itself refused leaves its member as it was.
     auto fail = [this]() {
         glyph.deallocate(0);
         return FILE_BAD;
@@ -71,24 +108,23 @@
     while (!kw::is_word(word, "endboardo")) {
         bool ok = true;
         if (kw::is_word(word, "xy")) {
-            ok = std::fscanf(fp, "%f %f", &x, &y) == 2 && bo_all_finite(x, y);
+            ok = read_pair(fp, x, y);
         } else if (kw::is_word(word, "radi")) {
-            ok = std::fscanf(fp, "%f", &radi) == 1 && bo_all_finite(radi);
+            ok = read_number(fp, radi);
         } else if (kw::is_word(word, "dammage")) {
-            ok = std::fscanf(fp, "%f", &dammage) == 1 && bo_all_finite(dammage);
+            ok = read_number(fp, dammage);
         } else if (kw::is_word(word, "armor")) {
-            ok = std::fscanf(fp, "%f", &armor) == 1 && bo_all_finite(armor);
+            ok = read_number(fp, armor);
         } else if (kw::is_word(word, "heading")) {
-            // heading is a double and needs %lf; the float members take %f.
-            ok = std::fscanf(fp, "%lf", &heading) == 1 && bo_all_finite(heading);
+            ok = read_number(fp, heading);
         } else if (kw::is_word(word, "hide_it")) {
-            ok = std::fscanf(fp, "%d", &hide_it) == 1;
+            ok = read_number(fp, hide_it);
         } else if (kw::is_word(word, "can_collide")) {
-            ok = std::fscanf(fp, "%d", &can_collide) == 1;
+            ok = read_number(fp, can_collide);
         } else if (kw::is_word(word, "default_color")) {
-            ok = std::fscanf(fp, "%d", &default_color) == 1;
+            ok = read_number(fp, default_color);
         } else if (kw::is_word(word, "display_class")) {
-            ok = std::fscanf(fp, "%d", &display_class) == 1;
+            ok = read_number(fp, display_class);
         } else if (kw::is_word(word, "glyph")) {
             ok = glyph.read_file(fp) == 0;
         } else if (kw::is_word(word, "glyphfile")) {
